When a lifted x87 loop diverges from the processor, two of the test's failures say almost nothing useful. The buffer comparison only reports that the memory the loop wrote differs, and the safepoint checks on x87_sum give at most a pass number. Finding the wrong value means rerunning under a debugger.

Make these failures explain themselves. A buffer mismatch should say where the memory first goes wrong, with the lifted and processor values there. A failed safepoint check should show the x87 stack seen at that safepoint. What passes and fails must stay the same.

The final register comparison already explains itself: when the states are not the same, it prints describe for both the lifted stack and the processor's. The buffer comparison beside it is a single memcmp over kBuffer bytes, and its message is the fixed text "memory the loop wrote differs". The sign memcmp returns tells me which side has the larger byte, but not which byte or which pass. The safepoint checks have the same weakness: the check on records[0] has no message at all, and the two checks in the pass loop print only the pass number.

For these loops the location matters as much as the fact. The safepoint code takes the value recorded by pass p, counted from zero, from offset 16 + 16 * p. A first difference at byte 48 in an x87_sum run therefore points to pass 2. If the mismatch starts at byte 16, the very first pass is wrong, which suggests a different kind of mistake from one that appears only after the back edge.

I want to report the buffer in 16-byte slots, because that is the spacing the safepoint code relies on. Printing every byte that differs would split one extended value into up to ten fragments. Interpreting each slot as a long double would be neater for x87_sum, but the other loops probably lay out the buffer in their own way, so raw hexadecimal is the honest form. Each slot is printed as one number with the highest byte first, as describe already prints registers, so an extended value can be compared with a register by eye.

Take x87_sum with n=7, and suppose pass 2 records 3.0 where the processor records 2.0, with the error carried through every later pass. Today the failure shows a nonzero memcmp result and the fixed text. With the new message it also has a line for byte 48, where the lifted value ends in 4000c000000000000000 and the processor's ends in 40008000000000000000. Bytes 64, 80 and 96 follow in the same form, and a last line says that one further slot differs, which is the one at byte 112.

That example is also why I cap the list. An error in an accumulating loop spreads to all later slots, and the first ones carry the information. Four slots are enough to see whether the error is isolated or spreading, and the count of the remaining ones keeps the message honest about what it leaves out. When four or fewer slots differ, they are all listed and the count line does not appear.

For the safepoints, the record has a top, a valid mask, a status word and eight data registers, and those are the arguments from_context takes. An overload of describe for the record can go through that function and print in the same format as the final comparison. Suppose the record for pass 3 has top 7 and a valid mask of 0. The check on the valid bit now prints "pass 3" alone; with the overload it also prints top 7, valid 0 and no st0, which shows that the context marked no register valid at that safepoint. The value check additionally prints the ten bytes the previous pass recorded, so both sides of that comparison are on screen.

Both uses need the same byte-to-hexadecimal loop that describe has inline, so I pull it out into a helper that takes a byte count. The register text stays the same: two digits per byte, starting from byte 9. The helper builds its own stream, so the hexadecimal mode does not leak into the slot offsets, which should be decimal to match the arithmetic in the test.

None of the conditions change. The same memcmp, valid-bit and record-count checks decide the result, and the new text is attached to assertions that evaluate their message only on failure, so a passing run does no extra formatting. I see no need for a separate test of the messages. What has to be checked is that both compiler variants still pass, and that a deliberately altered byte in the native buffer is reported at the right offset.

@@ -66,19 +66,46 @@
     return s;
 }
 
+// Little-endian bytes as one hexadecimal number, the highest byte first.
+std::string hex_value(const uint8_t* bytes, size_t count) {
+    std::ostringstream out;
+    out << std::hex;
+    for (size_t b = count; b-- > 0;) out << (bytes[b] >> 4 & 15) << (bytes[b] & 15);
+    return out.str();
+}
+
 std::string describe(const X87State& s) {
     std::ostringstream out;
     out << std::hex << "top " << s.top << " valid " << s.valid << " fsw " << s.fsw;
     for (unsigned i = 0; i < 8; ++i) {
         if (!(s.valid >> ((s.top + i) & 7u) & 1u)) continue;
-        out << " st" << i << "=";
-        for (int b = 9; b >= 0; --b) out << (s.st[i][b] >> 4 & 15) << (s.st[i][b] & 15);
+        out << " st" << i << "=" << hex_value(s.st[i], 10);
     }
     return out.str();
 }
 
 bool same(const X87State& a, const X87State& b) {
     return a.top == b.top && a.valid == b.valid && a.fsw == b.fsw && std::memcmp(a.st, b.st, sizeof a.st) == 0;
+}
+
+// The stack a safepoint saw.
+std::string describe(const Zr4tX87Record& r) { return describe(from_context(r.top, r.valid, r.fsw, r.st)); }
+
+// Where the buffer the lifted loop wrote is not the processor's, by 16-byte slot: the first few slots with
+// both values (an error in one pass usually spreads to the later ones), then the number of the others.
+std::string describe_differences(const uint8_t* lifted, const uint8_t* native) {
+    constexpr size_t kSlot = 16;
+    constexpr size_t kShown = 4;
+    std::ostringstream out;
+    size_t differing = 0;
+    for (size_t at = 0; at < kBuffer; at += kSlot) {
+        if (std::memcmp(lifted + at, native + at, kSlot) == 0) continue;
+        if (++differing > kShown) continue;
+        out << "\nbyte " << at << ": lifted " << hex_value(lifted + at, kSlot) << ", processor "
+            << hex_value(native + at, kSlot);
+    }
+    if (differing > kShown) out << "\nfurther slots that differ: " << differing - kShown;
+    return out.str();
 }
 
 class X87LoopExec : public ::testing::TestWithParam<std::string> {};
@@ -153,7 +180,8 @@
             zr4t_watch_safepoints(0);
             ASSERT_EQ(rc, 0) << zr4t_error();
             EXPECT_EQ(ctx.eip, kReturnSentinel);
-            EXPECT_EQ(std::memcmp(zr4_mem + buffer, native_buf, kBuffer), 0) << "memory the loop wrote differs";
+            EXPECT_EQ(std::memcmp(zr4_mem + buffer, native_buf, kBuffer), 0)
+                << "memory the loop wrote differs" << describe_differences(zr4_mem + buffer, native_buf);
             const X87State got = from_context(ctx.x87_top, ctx.x87_valid, ctx.fsw, ctx.st);
             EXPECT_TRUE(same(got, expected)) << "lifted:    " << describe(got) << "\nprocessor: " << describe(expected);
 
@@ -162,12 +190,15 @@
                 const Zr4tX87Record* records;
                 const uint32_t count = zr4t_x87_records(&records);
                 ASSERT_EQ(count, 1 + c.n);
-                EXPECT_EQ(records[0].valid & 0xFFu, 0u);
+                EXPECT_EQ(records[0].valid & 0xFFu, 0u) << "entry: the safepoint saw " << describe(records[0]);
                 for (uint32_t pass = 1; pass < c.n; ++pass) {
                     const Zr4tX87Record& r = records[1 + pass];
                     const uint8_t* recorded = native_buf + 16 + 16 * (pass - 1);
-                    EXPECT_TRUE(r.valid >> (r.top & 7u) & 1u) << "pass " << pass;
-                    EXPECT_EQ(std::memcmp(&r.st[r.top & 7u], recorded, 10), 0) << "pass " << pass;
+                    EXPECT_TRUE(r.valid >> (r.top & 7u) & 1u)
+                        << "pass " << pass << ": the safepoint saw " << describe(r);
+                    EXPECT_EQ(std::memcmp(&r.st[r.top & 7u], recorded, 10), 0)
+                        << "pass " << pass << ": the safepoint saw " << describe(r)
+                        << "\nthe last pass recorded " << hex_value(recorded, 10);
                 }
             }
         }
